The scores benchmark states a goal of at most 50 ms for each save and load of Global.sav, but nothing compares the times with it. A reader has to check the slowest time by eye, and a script gets a successful exit status however slow the runs were. Please have the report say how many runs took longer than the goal, in the printed text and as a counter. With `--enforce_goal` the program should exit with 1 when a run misses the goal, and `--enforce_goal=<ms>` should set another limit. Without the option, the times should not affect the exit status.

The comment at the top of the benchmark gives the goal as at most 50 ms each for the median and the slowest time, and that comment is the only place where the goal exists. Report puts `median_ms` and `max_ms` into the counters and prints both values, but it compares neither with 50. The entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they measured. A save path that becomes far too slow therefore still looks like a success to any script that starts the program.

The goal covers both the median and the slowest time, and the slowest is never below the median. It is therefore enough to ask whether any run took longer than the limit. A bare yes or no would hide something useful, though, because one outlier among 200 runs means something different from 150 slow runs. I count the runs over the limit, publish the count as the `over_goal` counter, and derive the missed goal from a count above zero.

Report has already sorted `millis` when it sets the counters, so `std::upper_bound` with the limit finds the first timing that is strictly greater, and the distance from there to the end is the count. "At most 50 ms" includes 50 itself, and `upper_bound` matches that: a run of exactly 50.0 ms is within the goal, while one of 50.1 ms is over it. `lower_bound` would wrongly count the run of exactly 50.0 ms.

Take 198 timings of 2 ms, one of 51 ms and one of 60 ms. At present the output gives a median of 2.000 ms and a slowest time of 60.000 ms, and the exit status is 0. With the new code that line stays as it is, a second line says that 2 of 200 runs took longer than 50 ms, and `over_goal` is 2. The exit status is still 0 without the option, but it is 1 with `--enforce_goal`. With `--enforce_goal=80` the count is 0 and the program exits with 0.

Enforcement has to be opt-in. Timings depend on the machine and its load, and a single disturbed run is enough to miss a goal that covers the slowest time. If the program failed by default, anyone who starts it only to look at the numbers could get a failure that they did not ask for. The optional value serves a similar need: a slower machine can hold the benchmark to a limit that suits it, while 50 ms remains the default. The same limit is used for the count and for the exit status, so the printed line always explains the result.

The library's `SkipWithError` looks like a shorter way, but it does not fit here. It marks the benchmark as failed and its reporters then show the error in place of the times, which are exactly what one wants to see after a miss. It also does not change what `BENCHMARK_MAIN()` returns. Calling `std::abort()` from Report is no better, because it would stop the program before the remaining benchmark runs and before the library finishes its own output. I record the miss in `g_goalMissed` and let `main` decide at the end. The flag is only ever set to true there, so a later benchmark or repetition that meets the goal cannot hide an earlier miss.

This means replacing `BENCHMARK_MAIN()` with a `main` of our own. It makes the same library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be taken out of the arguments before the check for unrecognized ones, since the library would otherwise reject it. `TakeGoalOption` does this by moving the arguments that it keeps towards the front and lowering `argc`. The library's own options pass through in their order, and a misspelling such as `--enforce_goals` stays in the list, so it is still reported as unrecognized.

The value needs some care, because a mistyped limit must not quietly become 0 or be cut short. `strtod` must consume the whole text and the result must be greater than zero. `--enforce_goal=abc`, `--enforce_goal=`, `--enforce_goal=50ms` and `--enforce_goal=-5` therefore all print a message to stderr and exit with 1 before anything is measured. The comparison is written as `!(g_goalMs > 0.0)`, so that it rejects a NaN as well.

One case is left as it is. If a benchmark filter selects nothing, no run exceeds the limit, and the program succeeds even with the option. That follows from the option's meaning, which concerns runs that were too slow and not runs that did not happen.

A check of this should pin down the boundary at exactly the limit, and the exit status with and without the option when a run is over it. A very small limit such as `--enforce_goal=0.000001` should force a miss without any artificial delay, and a very large one should give 0. It should also cover a malformed value, and a library option such as `--benchmark_filter` given together with the new one.

@@ -1,5 +1,7 @@
 // Loading and saving "SaveData\Global.sav" with every ranking of the four built-in dungeons full,
 // in a temporary folder: the median and the slowest time of each (the goal is at most 50 ms each).
+// With "--enforce_goal" the program exits with 1 when a run misses the goal; "--enforce_goal=<ms>"
+// does the same with another limit, for instance on a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // Used both as the registered iteration count and as the capacity reserved for the timings, so the
 // vector does not grow between measured steps.
 constexpr int kRuns = 200;
+
+// The longest that one save or load may take, in milliseconds; "--enforce_goal=<ms>" replaces it.
+double g_goalMs = 50.0;
+// Set once any run of any benchmark took longer than that, and never cleared.
+bool g_goalMissed = false;
 
 // Full rankings of records whose fields vary, so that they pack no better than real results.
 void FillRankings(CScore& score)
@@ -81,7 +88,15 @@
     const double median = millis[millis.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = millis.back();
+    // A run of exactly the goal still meets it, hence the first timing strictly above.
+    const auto firstOver = std::upper_bound(millis.begin(), millis.end(), g_goalMs);
+    const auto over = static_cast<std::size_t>(millis.end() - firstOver);
+    state.counters["over_goal"] = static_cast<double>(over);
+    if (over > 0) {
+        g_goalMissed = true;
+    }
     std::printf("%s over %zu runs: median %.3f ms, slowest %.3f ms\n", name, millis.size(), median, millis.back());
+    std::printf("%s: %zu of %zu runs took longer than %g ms\n", name, over, millis.size(), g_goalMs);
 }
 
 template <class Step>
@@ -129,9 +144,49 @@
     }
 }
 
+// Takes "--enforce_goal" and "--enforce_goal=<ms>" out of the arguments, since the benchmark library
+// rejects options that it does not know. False when the limit is not a positive number.
+bool TakeGoalOption(int& argc, char** argv, bool& enforce)
+{
+    const std::string option = "--enforce_goal";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        enforce = true;
+        if (argument != option) {
+            char* end = nullptr;
+            g_goalMs = std::strtod(argv[i] + option.size() + 1, &end);
+            // Written with a negation so that a NaN is refused too.
+            if (*end != '\0' || !(g_goalMs > 0.0)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(SaveGlobal)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGlobal)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    bool enforceGoal = false;
+    if (!TakeGoalOption(argc, argv, enforceGoal)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceGoal && g_goalMissed ? 1 : 0;
+}
